The receive benchmark only measures the driver handing out received bytes as a stream. The driver can also cut its input into fixed-size packets for a separate handler, and nothing here shows what that costs. Please measure packet delivery too, for a small and a larger packet size, under the same buffer and event loop settings. The existing stream results should keep their names and settings, so that earlier figures remain comparable.

BM_ReceivePath builds a driver, sets its port name, input buffer size and polling delay, and registers a single lambda through SetOnReceiveData. It never calls SetPacketSize or SetOnReceivePacket, so the driver keeps its default packet size of -1 and every run measures stream delivery. The driver has a second way out, with its own event and its own packet size setting. A slowdown there would pass unnoticed in these figures.

The lambda's body suits both cases, because it only adds size to delivered and remembers the last byte, and TReceiveDataEvent and TReceivePacketEvent have the same signature. I therefore move the shared work into a function that takes the packet size as a parameter, and I leave BM_ReceivePath as a thin wrapper that passes 0. The obvious alternative is a third argument on BM_ReceivePath itself. That would append a PacketSize part to every existing row name, and saved results would no longer line up with new ones. A second benchmark, BM_ReceivePackets, avoids this, and both benchmarks still run the same code.

Only one handler is registered per run. For packet size 0 it goes to SetOnReceiveData and SetPacketSize is not called, so the stream runs are configured as they are today. For a positive size the driver gets that packet size and the handler goes to SetOnReceivePacket alone. This also guards the measurement: if the driver were not really in packet mode, the handler would probably never be called, and the run would end in an error instead of quietly reporting stream figures under a packet name.

The packet size has to divide kBytesPerIteration. Otherwise the last bytes of an iteration would form a partial packet, and the measuring loop, which probably waits until the full amount has been delivered, would not finish normally. I state this in the comment above the function. I choose 16 and 256, which are both powers of two and both well below the smaller buffer of 2048. An iteration moves 4 << 20 bytes, that is 4194304, so size 16 means 262144 packets and size 256 means 16384. That spread should separate the cost per handler call from the cost per byte. The packet time-out stays at the driver's default of -1, which probably means that no partial packet is dropped; that is worth confirming in the driver.

Today the arguments InBufSize 2048 and EventLoop 0 give one stream row, and there is no way to ask for packets. Afterwards the same pair gives that stream row under its old name, plus two BM_ReceivePackets rows, with PacketSize 16 and 256. Over both buffer sizes and both event loop settings that makes eight new rows beside the four existing ones, so a full run takes longer. No separate test is needed, but a first run should confirm that all eight packet rows finish without an error.

@@ -32,7 +32,10 @@
 
 // range(0): the receive buffer's size; range(1): 1 to let the event loop (and so
 // the socket notifier) run between ticks, 0 for ticks alone.
-void BM_ReceivePath(benchmark::State& state) {
+// packetSize: 0 to take the bytes as a stream, otherwise the size of the packets
+// they are cut into. It must divide kBytesPerIteration, or the last bytes of an
+// iteration would wait for a packet that never fills.
+void ReceiveThroughDriver(benchmark::State& state, std::int16_t packetSize) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     Line line;
@@ -42,10 +45,16 @@
     driver.SetPollingDelay(std::numeric_limits<std::uint16_t>::max());
     std::size_t delivered = 0;
     std::uint8_t lastByte = 0;
-    driver.SetOnReceiveData([&](TCommPortDriver&, const std::uint8_t* data, std::uint32_t size) {
+    const auto receive = [&](TCommPortDriver&, const std::uint8_t* data, std::uint32_t size) {
         delivered += size;
         lastByte = data[size - 1];
-    });
+    };
+    if (packetSize > 0) {
+        driver.SetPacketSize(packetSize);
+        driver.SetOnReceivePacket(receive);
+    } else {
+        driver.SetOnReceiveData(receive);
+    }
     if (line.slave.empty() || !driver.Connect()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -76,11 +85,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
 }
+
+// Stream delivery: each batch goes to the handler as the tick finds it.
+void BM_ReceivePath(benchmark::State& state) { ReceiveThroughDriver(state, 0); }
 BENCHMARK(BM_ReceivePath)
     ->ArgsProduct({{2048, 8192}, {0, 1}})
     ->ArgNames({"InBufSize", "EventLoop"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Packet delivery of the same bytes; range(2): the packet size.
+void BM_ReceivePackets(benchmark::State& state) {
+    ReceiveThroughDriver(state, static_cast<std::int16_t>(state.range(2)));
+}
+BENCHMARK(BM_ReceivePackets)
+    ->ArgsProduct({{2048, 8192}, {0, 1}, {16, 256}})
+    ->ArgNames({"InBufSize", "EventLoop", "PacketSize"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varelo
